DuvadidBrowser::installed() ignores the precedence of the application folders. When the user's folder and a shared folder both hold a desktop file with the same id, the browser is offered twice, once with the command line the user meant to replace. A user's copy marked Hidden=true does not remove the shared browser either. A desktop file should stand in for any file of the same id in a later folder, even if it is itself passed over, so that each id is listed at most once. Otherwise users cannot override or remove a browser system-wide packages provide.

installed() goes through applicationFolders() in order, runs a QDirIterator over each folder and decides about every desktop file on its own. If the Type, Hidden, MimeType, Exec and Name checks pass, the entry goes into browsers. Nothing in that loop remembers what an earlier folder contained. The id is computed only at the very end, just before the push_back, and is used for nothing except filling the id field of the result.

That is the cause of the problem. In the desktop entry rules the id is the identity of an application, and the order of the data folders is an order of precedence. A file in the user's own folder is meant to replace the file of the same id in a shared folder, and Hidden=true in the user's copy is the way to declare the application deleted. The present code has the right folder order, but it uses that order only for the order of the list.

Take a user's web.desktop with the name Web and the command line "web --private %u", and a shared web.desktop with the name Web and "web %u", both handling x-scheme-handler/http. The present loop pushes both. The result has two entries with the id "web.desktop" and the name Web, which differ only in exec. The stable sort puts the user's one first, but the replaced one is still there. With precedence applied, the shared file is never considered, and the result has the single entry whose exec is "web --private %u".

The second example is worse. Let the user's web.desktop contain only the group header and Hidden=true, while the shared file stays as before. The present loop reaches the continue for the user's file, then comes to the shared file, finds nothing wrong with it and lists it. So the user's deletion has no effect at all. Under the new behaviour the user's file takes the id "web.desktop" first and is then dropped because of Hidden, the shared one is skipped, and the browser is gone from the list.

This second case rules out the smallest repair, which would be to remove duplicate ids from browsers after the loop. By then the hidden entry has already been discarded, so there is no trace of it that could suppress the shared one. The same is true for a user's copy that no longer names x-scheme-handler/http in its MimeType: it is meant to stop the application from acting as a browser, yet it would leave nothing behind. The id therefore has to be taken before any of the checks, not after them.

I could put a QSet of ids into the existing loop and move the id computation to the top of it. That would work, but installed() would then mix two questions: which files are in force, and which of those are browsers. I prefer to separate them. A helper, desktopFiles(), walks the folders and returns the id and path of each file in force. installed() then makes a single loop over that result and keeps its checks as they are, one level less deep. The separation also makes the ordering hard to break later, because the helper never sees the keys and cannot let them influence precedence.

The id itself must be formed exactly as it is today, with the path relative to the application folder and each slash replaced by a dash. This matters for the comparison as well as for the result. A shared "kde/foo.desktop" and a user's "kde-foo.desktop" both have the id "kde-foo.desktop", so the second must hide the first. Comparing relative paths or bare file names would miss this pair, and bare names would also confuse files from different subfolders that have separate ids.

Two such files can also sit in one and the same folder. Folder order gives no answer there, so the one that QDirIterator returns first is kept. I do not want to invent a preference for this case; it is enough that the id appears once. A data folder that is named twice in the environment also stops producing doubles, since every id of its second pass is already taken.

A file that cannot be opened needs a decision. desktopEntry() returns an empty table for it, and installed() passes it over because it has no MimeType. With ids taken by presence alone, such a file still hides its namesake in a later folder. I think that is right: the user has put a file in that place, and quietly falling back to the shared one would bring back the very behaviour I am removing. The comment in desktopEntry() should say so, because its present wording describes only half of the effect.

The order of the result needs care, because the sort is stable and relies on entries arriving in folder order. The helper therefore returns a vector filled in the order of discovery, and uses the set only for the membership test. Returning a map keyed by id would be shorter, but it would lose that order, and browsers that share a name under different ids would no longer come with the user's own first.

For callers, the signature and the three fields stay the same. SiteDuvadidPane passes the result of installed() on through installedBrowsers(), and it gives the exec of a chosen browser to command(), so it needs no change. What it will notice is a shorter list wherever ids repeat. The comments on the folder order and at the top of the source should state the precedence too, since that order now decides more than sorting.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down four things: a user's copy replaces the shared entry and supplies its exec; a user's Hidden=true copy removes the shared entry; a user's copy without the http handler does the same; and a dashed file name hides the matching file in a subfolder of a later folder. Two files with different ids and the same Name should still both appear, with the user's first, to guard against matching by name.

@@ -1,9 +1,10 @@
 /*
  * Finds installed web browsers and turns the command line of one of them into a program with its
- * arguments. installed() walks the application folders, reads each desktop file into a key table
- * through desktopEntry() and keeps the entries that can open http addresses. command() takes the
- * exec text stored in such an entry, splits it by its quotes and then puts the address in. Nothing
- * is cached, so each call of installed() reads the folders again.
+ * arguments. installed() takes the desktop files in force from desktopFiles(), where a file hides
+ * those of the same id in later folders, reads each one into a key table through desktopEntry() and
+ * keeps the entries that can open http addresses. command() takes the exec text stored in such an
+ * entry, splits it by its quotes and then puts the address in. Nothing is cached, so each call of
+ * installed() reads the folders again.
  */
 #include "Preview/DuvadidBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The user's own data folder comes first and the shared ones follow in their given order. An unset
+// The user's own data folder comes first and the shared ones follow in their given order, which is
+// also their precedence: a desktop file hides those of the same id in later folders. An unset
 // variable and an empty one both lead to the default.
 QStringList applicationFolders()
 {
@@ -41,11 +44,44 @@
     return folders;
 }
 
+struct DesktopFile
+{
+    QString id;
+    QString path;
+};
+
+// The desktop files in force, in folder order: of several files with the same id only the first
+// one counts.
+std::vector<DesktopFile> desktopFiles()
+{
+    std::vector<DesktopFile> files;
+    QSet<QString> taken;
+    for (const QString &folder : applicationFolders()) {
+        const QDir root(folder);
+        QDirIterator iterator(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            // An entry in a subfolder gets dashes in its id: "kde/foo.desktop" becomes
+            // "kde-foo.desktop".
+            QString id = root.relativeFilePath(path);
+            id.replace(u'/', u'-');
+            // The file takes its id whatever it contains, so an entry that is hidden or no longer
+            // a browser still replaces the one in a later folder.
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            files.push_back({id, path});
+        }
+    }
+    return files;
+}
+
 // The keys of the [Desktop Entry] group.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
     // A file that cannot be opened gives an empty table, which installed() then passes over
-    // because it has no MimeType.
+    // because it has no MimeType. Its id stays taken all the same, as desktopFiles() never looks
+    // inside a file.
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -75,28 +111,20 @@
 std::vector<DuvadidBrowser> DuvadidBrowser::installed()
 {
     std::vector<DuvadidBrowser> browsers;
-    for (const QString &folder : applicationFolders()) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QHash<QString, QString> keys = desktopEntry(path);
-            // An entry without a Type counts as an application.
-            if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) != QStringLiteral("Application")
-                || keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
-                continue;
-            const QStringList types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-            if (!types.contains(QStringLiteral("x-scheme-handler/http")))
-                continue;
-            const QString exec = keys.value(QStringLiteral("Exec"));
-            const QString name = keys.value(QStringLiteral("Name"));
-            if (exec.isEmpty() || name.isEmpty())
-                continue;
-            // An entry in a subfolder gets dashes in its id: "kde/foo.desktop" becomes
-            // "kde-foo.desktop".
-            QString id = QDir(folder).relativeFilePath(path);
-            id.replace(u'/', u'-');
-            browsers.push_back({id, name, exec});
-        }
+    for (const DesktopFile &file : desktopFiles()) {
+        const QHash<QString, QString> keys = desktopEntry(file.path);
+        // An entry without a Type counts as an application.
+        if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) != QStringLiteral("Application")
+            || keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+            continue;
+        const QStringList types = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+        if (!types.contains(QStringLiteral("x-scheme-handler/http")))
+            continue;
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        const QString name = keys.value(QStringLiteral("Name"));
+        if (exec.isEmpty() || name.isEmpty())
+            continue;
+        browsers.push_back({file.id, name, exec});
     }
     // The sort is stable, so browsers of the same name stay in folder order, the user's own first.
     std::stable_sort(browsers.begin(), browsers.end(),
